The payments check asks only whether the item's amount and date are present. An amount such as "mille", or a date such as "31/02/2026", passes both the command and the print clearance. The check should refuse such an amount or date as an error, and the step hint should send the user to the Spese window to correct it.

Before a print, a missing description must also stop hiding the errors tested after it: today the user is merely asked and can print over a missing or wrong date. The command should keep its present order of messages.

The payments check treats the amount and the date of the item shown as present or absent, and nothing more. `check` tests `view.shown.expenseAmount.isEmpty()` and `view.shown.expenseDate.isEmpty()`, and any text that is not empty gets past both tests. The owners' payment and reminder dates are treated more strictly: under `ManagementType::Spese` they go through `DateFaults::ledgerDates`, which refuses a date that is not a day of the calendar. So the check is strict about the dates typed in the payments window and lax about the item those payments belong to.

The rules I need already exist. `NumberText::fault` says why a typed text cannot be counted, and it returns an empty text when the figure can be read. `DateFaults::itemDate` says why the date of item k cannot stand, and it returns nothing for a valid day or an empty date. The save declared in `ExpenseSeries` already refuses an item date that is not a calendar day. As things stand, the user can therefore pass the check and then probably be refused when archiving the same item. Using the shared functions keeps these judgements consistent, whereas a parser written here could drift away from them.

There is a second weakness, and it decides the shape of the solution. A missing description is reported with `MessageIcon::Exclamation`, and its test stands before the tests on the item date, the management type and the ledger dates. `PrintClearance::fromFinding` treats an exclamation as a warning the user may print over. With no description, the check stops at the warning and never reaches the later errors, so one "yes" prints over all of them. That contradicts the present comment beside `ledgerDates`, which says that printing refuses a wrong date too. If I simply put the new date test after the description, it would have the same hole.

I therefore gather the tests that follow the description into one helper, `errorAfterDescription`. It looks at the missing date, the wrong date, the management type and, under spese, the ledger dates, in the order they have now, and every finding it returns is critical. `check` calls it before testing the description. For `Purpose::Printing` an error it finds is returned at once. For the command the description is still reported first, and the error is returned after it.

I considered moving the description test to the end for both purposes, which would be shorter. It would change which message the command shows when both the description and the date are missing, and the header documents the result as the first failing test's message. The command only informs the user, so a warning shown first does no harm there: the error appears at the next check. The harm arises only where a warning can be overridden, so only printing gets the different order.

The amount test needs no such care, because it already comes before the description. I add `amountFault` and call it directly after the test for an empty amount. It returns nothing for an empty text, since that is a missing datum with its own message, and this also lets the step hint call it safely. The message names the datum, gives the reason from `NumberText::fault` and sends the user to the Spese window, as the neighbouring messages do. `NumberText::fault` also refuses figures of `MaxFigure` or more, so an absurdly long amount is caught as well. Zero and negative amounts read as numbers, and I leave them alone.

Both new findings are critical. An exclamation on the wrong date would let the user print with it, while a missing date is already critical, and a date that cannot be read is no better than none. The consequence is visible outside the window: the command-line tool takes its clearance from the same `printClearance`, so it refuses these items too. I want that, because a script should not print what the window refuses.

Take an item with amount "mille", a description and the date "10/03/2026", checked for printing under preventivi. Under the present lines every test on the item passes, because none of the three texts is empty. Under the new lines the check fails critically with a message that begins "Somma da ripartire:" and goes on with the reason, in the form "mille" non è un numero. An amount of "980,5" reads as a number and goes on to the later tests as before.

Now take an item with a good amount, no description and the date "31/02/2026". For printing, the present lines return the exclamation "Manca il tipo di spesa", so the user is asked and may go ahead. The new lines return the critical message from `DateFaults::itemDate`, and the print is refused. For the command, the same item still gives the message about the description first. Once a description is there, the command reports the date, which today it never does.

The step hint has to follow, or it would contradict the check. At present, any amount that is not empty under spese leads to the hint about typing payment dates, archiving and printing, although the check would now refuse the item. I test the amount and then the date just after the hint for an empty amount, and each gives a short hint to correct that datum in the Spese window. These hints also apply to a budget item, because its amount and date can be just as wrong. An empty date produces no new hint, since `itemDate` returns nothing for it.

Tests should pin the unreadable amount and the impossible date as critical for both purposes and under both management types. They should also cover a missing description before a print, which gives the exclamation when everything else is sound and the error when the item date is missing or wrong, or when a ledger date is wrong under spese. A command case with both the description and the date missing should still report the description. Existing fixtures that carry free text as an item date still have to be looked at, because such a date no longer passes.

@@ -1,6 +1,7 @@
 #include "core/payments/pagamenticheck.h"
 
 #include "core/expenses/datefaults.h"
+#include "core/expenses/expenseitem.h"
 #include "core/numbers/numbertext.h"
 #include "core/payments/paymentsledger.h"
 #include "core/state/sharedstate.h"
@@ -16,6 +17,19 @@
     return Finding{false, icon, text};
 }
 
+// Why the amount shown cannot be divided among the owners ("mille"); nothing when it reads
+// as a number, and nothing for an empty amount, which is a missing datum of its own.
+std::optional<QString> amountFault(const ExpenseItem &shown)
+{
+    if (shown.expenseAmount.isEmpty())
+        return std::nullopt;
+    const QString fault = NumberText::fault(shown.expenseAmount);
+    if (fault.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Somma da ripartire:\n- ") + fault
+           + QStringLiteral(";\n- tornare alla finestra Spese per correggerla.");
+}
+
 std::optional<Finding> ownerWithoutDates(const SharedState &state)
 {
     for (int i = 1; i <= std::clamp(state.ownerCount, 0, MaxOwners); ++i) {
@@ -23,6 +37,28 @@
         if (owner.paymentDate.isEmpty() && owner.reminderDate.isEmpty())
             return fails(MessageIcon::Critical, QStringLiteral("Condomino n.") + NumberText::str(i)
                                                     + QStringLiteral(":\n- digitare la data del sollecito."));
+    }
+    return std::nullopt;
+}
+
+// The first error among the tests that follow the one on the description: the item's date,
+// the type of management and, under "spese", the owners' payment and reminder dates.
+std::optional<Finding> errorAfterDescription(const SharedState &state, const WindowView &view)
+{
+    if (view.shown.expenseDate.isEmpty())
+        return fails(MessageIcon::Critical,
+                     QStringLiteral("Manca la data della spesa: tornare alla finestra Spese per "
+                                    "digitarla."));
+    if (const std::optional<QString> fault =
+            DateFaults::itemDate(view.item, view.shown.expenseDate))
+        return fails(MessageIcon::Critical, *fault);
+    if (view.type == ManagementType::None)
+        return fails(MessageIcon::Critical,
+                     QStringLiteral("Scegliere il tipo di gestione dei dati (preventivi o spese)."));
+    if (view.type == ManagementType::Spese) {
+        // A date that is no day would count the owner as paid: printing refuses it too.
+        if (const std::optional<QString> fault = DateFaults::ledgerDates(state, view.item))
+            return fails(MessageIcon::Critical, *fault);
     }
     return std::nullopt;
 }
@@ -39,6 +75,10 @@
     if (view.shown.expenseAmount.isEmpty())
         return QStringLiteral("prelevare i dati dall'archivio o andare alla finestra Spese (creare "
                               "un file delle spese)");
+    if (amountFault(view.shown))
+        return QStringLiteral("andare alla finestra Spese e correggere la somma da ripartire");
+    if (DateFaults::itemDate(view.item, view.shown.expenseDate))
+        return QStringLiteral("andare alla finestra Spese e correggere la data della spesa");
     if (view.type == ManagementType::Spese)
         return QStringLiteral("immettere eventuali date di pagamento o di sollecito, correggere, "
                               "archiviare quanto immesso, digitare ulteriori dati, stampare");
@@ -59,22 +99,19 @@
         return fails(MessageIcon::Critical,
                      QStringLiteral("Manca la somma da ripartire: prelevarla dall'archivio o "
                                     "tornare alla finestra Spese per digitarla."));
+    if (const std::optional<QString> fault = amountFault(view.shown))
+        return fails(MessageIcon::Critical, *fault);
+    const std::optional<Finding> error = errorAfterDescription(state, view);
+    // The user may print over the warning of a missing description: before a print it must
+    // not hide an error.
+    if (error && purpose == Purpose::Printing)
+        return *error;
     if (view.shown.expenseType.isEmpty())
         return fails(MessageIcon::Exclamation,
                      QStringLiteral("Manca il tipo di spesa: tornare alla finestra Spese per "
                                     "digitarla."));
-    if (view.shown.expenseDate.isEmpty())
-        return fails(MessageIcon::Critical,
-                     QStringLiteral("Manca la data della spesa: tornare alla finestra Spese per "
-                                    "digitarla."));
-    if (view.type == ManagementType::None)
-        return fails(MessageIcon::Critical,
-                     QStringLiteral("Scegliere il tipo di gestione dei dati (preventivi o spese)."));
-    if (view.type == ManagementType::Spese) {
-        // A date that is no day would count the owner as paid: printing refuses it too.
-        if (const std::optional<QString> fault = DateFaults::ledgerDates(state, view.item))
-            return fails(MessageIcon::Critical, *fault);
-    }
+    if (error)
+        return *error;
     if (view.type == ManagementType::Spese && purpose == Purpose::Command) {
         if (const std::optional<Finding> owner = ownerWithoutDates(state))
             return *owner;
